Adding files to a directory that already holds some wastes memory the tree cannot get back. `AddFiles` puts a record and any long name of every entry into the arena before it knows which names are repeated, so adding the same files again costs as much as new ones. A batch that outgrows the record array also moves it to one that fits exactly, so the next batch of new names moves it again. Repeated entries given to `AddFiles` should take no arena memory, and a series of batches should not recopy the whole array each time. Results must stay the same, and a first listing should stay exactly sized.

The arena behind a tree is a bump allocator that gives nothing back until the tree goes, so any bytes taken for something that is then dropped are lost for the life of the tree. Two places on the way files enter a `DirectoryNode` ignore this. Neither gives a wrong answer, but both cost memory in proportion to work that leads to nothing.

The first is `AddFiles`. It allocates `files.size()` records, runs `StoreName` on every entry, and only then calls `MergeLocked`, which finds out which names are already stored or repeated. By that time the record and, for names longer than 15 bytes, the name's copy already lie in the arena. When the directory holds files already, even the kept records are copied once more from that staging array into `m_files`, so the staging array is pure loss.

The second is the growth step in `MergeLocked`. When the spare room is too small, it allocates `existing + added` records, copies the old ones over and sets `m_fileCapacity` to exactly that number. The array is therefore full again at once, and the next batch with even one new name moves everything again. `TryAddFile` already doubles its array for this very reason; the batch path does not.

Take a directory with 1000 files in a full array, which then receives ten batches of ten new short names. Today the array moves ten times, to 1010, 1020 and so on up to 1100 records. That is 10550 records of 32 bytes, or 337,600 bytes, plus 3,200 bytes of staging. With doubling, the first batch moves the array to 2000 records, which is 64,000 bytes, and the other nine write into the spare room.

Now take the same 1000 files handed to `AddFiles` a second time, each with a name of 20 bytes. Today this takes 32,000 bytes of records and 20,000 bytes of names, and returns 0. If the repeats are known first, nothing is kept, `existing + added` is still 1000, the array already has that room, and no name is copied. The arena gives out nothing, and the result is still 0.

So `AddFiles` has to look for repeats on the entries themselves, before it touches the arena. The search today sits inside `MergeLocked` and reads `StoredFile` records. I move it into a helper, `FindRepeated`, which takes a callable that gives a name by position, with the existing names first and the batch after them. `MergeLocked` and `AddFiles` then share one search and differ only in where a batch name lives.

The search keeps its two forms. A batch of at most `PairwiseLimit` names for an empty directory is compared pair by pair, and anything else goes through `NameIndex`. For the pairwise form the helper takes a second callable, because `MergeLocked` uses `HasSameName`, which compares inline names as 16 bytes. I do not want listing a small directory to lose that shortcut just because `AddFiles` compares strings.

In the indexed form, one loop over existing and new positions replaces the two loops. A position counts as a repeat only when it belongs to the batch, so the check `at >= existing` preserves the old meaning. Positions are visited in ascending order, so `repeated` stays sorted, which the binary search in `kept` needs. The first entry of a name still wins, whether it is already stored or comes earlier in the same batch.

I considered filtering the entries in `AddFiles` and passing the survivors to `MergeLocked` as today. That would search for repeats twice in each batch, and in a directory that already holds files the survivors would still be staged in the arena before being copied into `m_files`. I also considered staging records on the heap that borrow the entries' names. `MergeLocked` takes over an array where it lies when the directory is empty, though, so the node could end up pointing at heap memory. Writing the kept records straight into their final place avoids both problems.

Growth goes into `ReserveRecords`, which leaves the array alone when the wanted number fits. Otherwise it takes the larger of the wanted number and twice the present capacity. With no records to carry over, it takes exactly the wanted number, so a first `AddFiles` of 1000 distinct names still gets an array of 1000. The scan's first listing does not reach this step at all, because `MergeLocked` returns earlier for an empty directory.

`TryAddFile` can use the same function without behaving differently. It asks for at least four records, and only when the array is full. An empty node gets 4 as before, a full array of 3 becomes 6, and a full array of 4 becomes 8. A full array of one, left by a one-file listing, still becomes 4 rather than 2.

Doubling has a price that I accept. A single batch of ten on top of 1000 files now reserves 2000 records where 1010 would do. From the second such batch on it pays off, since 1010 and 1020 together already exceed 2000. As `TryAddFile` makes the same trade, the two paths now agree. The scan worker passes its own cursor to `AddListedFiles`, so it benefits only when it merges into a directory that already has files, which is probably rare.

Uncounted names need care, since `uncountedIndices` refers to positions in the incoming batch. `AddFiles` therefore has to apply the same rule as `MergeLocked`: ignore a position past the end, ignore a dropped repeat, and otherwise remember the name. `m_fileCount` is raised only after all records are written, so a failed allocation while names are being copied leaves the earlier records as the visible content. The locks are taken in the same order as before.

Tests should pin the results first: first entry kept for a name repeated within a batch and across batches, the right count returned, and an uncounted repeat leaving the stored file's accounting alone. They should cover both short and long names, and batches on either side of `PairwiseLimit`. For memory, a test can read `Bottom()` of the shared cursor before and after adding the same files again and expect no movement. A run of small batches after a large one, followed by a lookup of early and late names, would check that moved and appended records both survive.

@@ -79,6 +79,34 @@
     NameAt m_nameAt;
 };
 
+// Positions (ascending) in a batch of count names that are already stored or repeated earlier in
+// the batch. nameAt gives a name by position, the existing ones first and the batch after them;
+// same compares two positions of the batch.
+template <typename NameAt, typename SameName>
+std::vector<std::size_t> FindRepeated(std::size_t existing, std::size_t count,
+                                      TreeArena::Cursor& cursor, NameAt nameAt, SameName same)
+{
+    std::vector<std::size_t> repeated;
+    if (existing == 0 && count <= PairwiseLimit) {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (same(i, j)) {
+                    repeated.push_back(i);
+                    break;
+                }
+            }
+        }
+        return repeated;
+    }
+    NameIndex index(existing + count, cursor, nameAt);
+    for (std::size_t at = 0; at < existing + count; ++at) {
+        const auto position = static_cast<std::uint32_t>(at);
+        if (index.FindOrInsert(nameAt(position), position) && at >= existing)
+            repeated.push_back(at - existing);
+    }
+    return repeated;
+}
+
 // Where a name is kept for a record: inline names as they are, longer ones copied to the arena.
 std::string_view StoreName(std::string_view name, TreeArena::Cursor& cursor)
 {
@@ -87,6 +115,22 @@
     char* const stored = cursor.AllocateBytes(name.size());
     std::memcpy(stored, name.data(), name.size());
     return {stored, name.size()};
+}
+
+// Makes room for needed records, moving the first count to a new array when they do not fit. The
+// arena keeps the old array's bytes, so an array that moves at least doubles; one without records
+// gets exactly what is needed.
+void ReserveRecords(StoredFile*& records, std::uint32_t count, std::uint32_t& capacity,
+                    std::size_t needed, TreeArena::Cursor& cursor)
+{
+    if (needed <= capacity)
+        return;
+    const std::size_t grown = count == 0 ? needed : std::max(needed, std::size_t{capacity} * 2);
+    auto* moved = static_cast<StoredFile*>(cursor.Allocate(grown * sizeof(StoredFile)));
+    if (count > 0)
+        std::memcpy(static_cast<void*>(moved), records, count * sizeof(StoredFile));
+    records = moved;
+    capacity = static_cast<std::uint32_t>(grown);
 }
 
 // Adds delta to a total kept within 0 to the largest value: an addition past it stops there, a
@@ -341,14 +385,9 @@
     }
     std::lock_guard arenaLock(m_tree->arena.SharedMutex);
     TreeArena::Cursor& cursor = m_tree->arena.Shared();
-    if (m_fileCount == m_fileCapacity) {
-        const std::uint32_t capacity = std::max<std::uint32_t>(4, m_fileCapacity * 2);
-        auto* grown = static_cast<StoredFile*>(cursor.Allocate(capacity * sizeof(StoredFile)));
-        if (m_fileCount > 0)
-            std::memcpy(static_cast<void*>(grown), m_files, m_fileCount * sizeof(StoredFile));
-        m_files = grown;
-        m_fileCapacity = capacity;
-    }
+    if (m_fileCount == m_fileCapacity)
+        ReserveRecords(m_files, m_fileCount, m_fileCapacity,
+                       std::max<std::size_t>(4, std::size_t{m_fileCount} + 1), cursor);
     if (!counted) {
         if (!m_uncountedNames)
             m_uncountedNames = std::make_unique<std::unordered_set<std::string>>();
@@ -366,11 +405,35 @@
     std::lock_guard lock(m_mutex);
     std::lock_guard arenaLock(m_tree->arena.SharedMutex);
     TreeArena::Cursor& cursor = m_tree->arena.Shared();
-    auto* batch = static_cast<StoredFile*>(cursor.Allocate(files.size() * sizeof(StoredFile)));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        new (batch + i)
-            StoredFile(StoreName(files[i].Name, cursor), files[i].SizeBytes, files[i].LastModified);
-    return MergeLocked(batch, files.size(), uncountedIndices, cursor);
+    const std::size_t existing = m_fileCount;
+    const std::vector<std::size_t> repeated = FindRepeated(
+        existing, files.size(), cursor,
+        [&](std::uint32_t at) {
+            return at < existing ? m_files[at].Name() : std::string_view(files[at - existing].Name);
+        },
+        [&](std::size_t i, std::size_t j) { return files[i].Name == files[j].Name; });
+    const auto kept = [&](std::size_t i) {
+        return !std::binary_search(repeated.begin(), repeated.end(), i);
+    };
+    for (std::size_t index : uncountedIndices) {
+        if (index < files.size() && kept(index)) {
+            if (!m_uncountedNames)
+                m_uncountedNames = std::make_unique<std::unordered_set<std::string>>();
+            m_uncountedNames->insert(files[index].Name);
+        }
+    }
+
+    // Only what is kept goes to the arena, which never gets back the bytes of a dropped entry.
+    const std::size_t added = files.size() - repeated.size();
+    ReserveRecords(m_files, m_fileCount, m_fileCapacity, existing + added, cursor);
+    StoredFile* next = m_files + existing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept(i))
+            new (next++) StoredFile(StoreName(files[i].Name, cursor), files[i].SizeBytes,
+                                    files[i].LastModified);
+    }
+    m_fileCount = static_cast<std::uint32_t>(existing + added);
+    return added;
 }
 
 std::size_t DirectoryNode::AddListedFiles(std::span<StoredFile> files,
@@ -388,27 +451,12 @@
     const std::size_t existing = m_fileCount;
 
     // Positions in files of names already stored or repeated earlier in the batch (ascending).
-    std::vector<std::size_t> repeated;
-    if (existing == 0 && count <= PairwiseLimit) {
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (files[i].HasSameName(files[j])) {
-                    repeated.push_back(i);
-                    break;
-                }
-            }
-        }
-    } else {
-        NameIndex index(existing + count, cursor, [&](std::uint32_t at) -> std::string_view {
+    const std::vector<std::size_t> repeated = FindRepeated(
+        existing, count, cursor,
+        [&](std::uint32_t at) {
             return at < existing ? m_files[at].Name() : files[at - existing].Name();
-        });
-        for (std::size_t i = 0; i < existing; ++i)
-            index.FindOrInsert(m_files[i].Name(), static_cast<std::uint32_t>(i));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (index.FindOrInsert(files[i].Name(), static_cast<std::uint32_t>(existing + i)))
-                repeated.push_back(i);
-        }
-    }
+        },
+        [&](std::size_t i, std::size_t j) { return files[i].HasSameName(files[j]); });
     const auto kept = [&](std::size_t i) {
         return !std::binary_search(repeated.begin(), repeated.end(), i);
     };
@@ -435,13 +483,7 @@
         m_fileCapacity = m_fileCount;
         return added;
     }
-    if (m_fileCapacity - existing < added) {
-        const std::size_t capacity = existing + added;
-        auto* grown = static_cast<StoredFile*>(cursor.Allocate(capacity * sizeof(StoredFile)));
-        std::memcpy(static_cast<void*>(grown), m_files, existing * sizeof(StoredFile));
-        m_files = grown;
-        m_fileCapacity = static_cast<std::uint32_t>(capacity);
-    }
+    ReserveRecords(m_files, m_fileCount, m_fileCapacity, existing + added, cursor);
     std::size_t to = existing;
     for (std::size_t i = 0; i < count; ++i) {
         if (kept(i))
